The separation tests always run with `startIcpIterations` at 0 and `parallelIcp` off, although `Settings.h` says that both settings reach the separation's own ICP refinements. A fault that appears only with one of them on would go unnoticed.

Please cover both. With capped starts, the separation's bound must stay a true bound, its result must not depend on the thread count, the main search must be unchanged, the asymmetric surface must still be separated, and the answer must never get worse. Turning `parallelIcp` on must give the same result, bit for bit, as leaving it off.

The separation does two kinds of work. It proves a lower bound by splitting rotation cubes, and it looks for other fits by running ICP from its own starts. Two search settings act on that second part. `startIcpIterations` stops the refinement of start poses after a given number of iterations, and `Settings.h` counts the separation's turns and centres among those start poses. `parallelIcp` spreads the nearest-point queries of every refinement over the search's threads.

Neither setting can be reached from a fixture today. `Recipe` has a field for the separation angle and one for the cube budget, and the `Problem` constructor copies both into `search`, but nothing there concerns ICP. `surface()`, `box()` and `wrongBasin()` therefore all run with the defaults, which are 0 iterations (run until converged) and `parallelIcp` off.

This matters because the header makes definite promises about both settings. For the cap it says that only upper bounds change, so every proof holds, that a pose found better than the answer is refined until it converges, and that the result is the same at every thread count. For `parallelIcp` it says that the pose is the same bit for bit and only the time changes. Promises of this kind are what this file checks for the separation in general, so the checks belong here.

The cap varies with the problem, so it becomes a field of `Recipe`, with 0 as its default, and `Problem` copies it into `search` next to the budget. Since 0 is also the default in `SearchSettings`, the existing fixtures keep exactly the settings they have now. A small helper, `withCappedStarts`, takes a recipe and an iteration count and returns the recipe with the cap set, so a capped variant of any fixture reads in one line.

I do not add a `parallelIcp` field. The question for that setting is whether one problem gives the same result with it on and off, so the test needs both runs on the same `Problem`. Changing a copy of `problem.search` between the runs says this directly, and it is how the thread test already varies `threads`.

For the bound, I add two entries to `kBoundFixtures`, both with a cap of 1, the smallest value that still caps anything. One is the surface with a 10 degree angle, where the bound is tightest. The other is the symmetric box, where an unrefined half turn may no longer fit well enough to be flagged at once. The brute-force test then scores poses beyond the angle against a bound that was reached with almost raw starts.

Both entries need a budget. `box()` searches every rotation, and it is quick because its second fit is found early. With a cap that may no longer happen, and the separation could go on splitting cubes up to the recipe's default of 20000. I limit the box to 100 cubes and the surface to 450. A spent budget is a legitimate end, and the bound must hold at whatever value it has reached.

I leave the capped `wrongBasin()` out of the bound fixtures. If the capped starts fail to leave the wrong basin, the answer probably lies outside the searched rotation cube, and too few sampled rotations might then count for the test's minimum of checked poses. That would be a failure of the sampling and not of the engine. The recipe fits the thread test better, because there only equality between runs is asked for.

In `kThreadFixtures` I add the surface and the wrong basin with capped starts, each with a budget of 100 like the neighbouring entries. A cap could plausibly break determinism if an iteration count were shared between refinements running side by side. Comparing the run on one thread with the others, bit for bit, would show that.

For `parallelIcp`, the reference is a run on 4 threads with the setting off, and it is compared with runs that have it on at 1, 4 and 8 threads. The size of the cloud matters here. The queries are shared out in fixed blocks of data points, and the usual 100 points may well fit into a single block, in which case nothing is really shared. One fixture therefore takes 2000 points. It builds on `wrongBasin()`, whose tolerance of 0.01 lets the main search stop early, and a budget of 20 cubes keeps the rest short.

The cap also has to leave the main search alone. The header lists the seed, the multi-start poses and the separation's turns and centres as capped, and the first ICP from the identity is not in that list. These recipes set neither a seed nor multi-start, so with the separation off a cap of 1 must give the same pose, bounds and statistics as a cap of 0. I check this on the surface and on the wrong basin, since the latter depends on that first ICP most.

The surface gives the sharpest statement about the proof. Its separation reaches the goal with converged starts, which means that no searched pose beyond 30 degrees scores below the goal. Stopping ICP early cannot create such a pose, so the capped run must also end in `GoalReached`, not ambiguous and within 5 degrees of the truth. Under the present lines `surface()` always reaches the engine with `startIcpIterations` at 0. With the new lines, `withCappedStarts(surface(), 1)` reaches it with 1 and is held to the same verdict.

For the wrong basin I deliberately expect less. With converged starts the separation is meant to find the right pose, but with a single iteration it might first meet a pose just below the goal and report the answer as ambiguous, or it might spend its budget. Requiring a replacement would assert something the header does not promise. What does follow is that the answer is either the main search's own, bit for bit, or a replacement with a strictly lower error, so the test accepts exactly these two outcomes.

Every capped run that is examined on its own also goes through `expectConsistent`, so the relations between goal, bound, runner-up and end are checked for barely refined poses too. I do not compare a capped separation field by field with a converged one, because the header allows the poses found to differ a little. The opening comment of the file lists what the tests cover, so it gains the two ICP settings.

@@ -2,7 +2,9 @@
 // angle checked against poses scored by brute force on the model's grid, a
 // symmetric model flagged, an asymmetric one separated, a better pose beyond
 // the angle adopted, the same result at any thread count, the main search
-// untouched, its early ends, and the searched cubes kept to.
+// untouched, its early ends, the searched cubes kept to, and the settings of
+// its ICP refinements (startIcpIterations, parallelIcp), which may change the
+// poses it finds or its time but nothing it proves.
 //
 // A proof over every rotation takes the separation thousands of rotation
 // cubes, seconds even on small clouds, so the fixtures that must be proven
@@ -182,6 +184,9 @@
     float rotationHalfWidth = 0.8f;
     float separationAngle = static_cast<float>(30.0 * kDegree);
     int64_t separationCubeBudget = 20000;
+    // Iterations after which the ICP from the separation's starts stops; 0
+    // lets it converge.
+    int startIcpIterations = 0;
     uint32_t seed = 1;
 };
 
@@ -212,6 +217,7 @@
         search.separation = true;
         search.separationAngle = recipe.separationAngle;
         search.separationCubeBudget = recipe.separationCubeBudget;
+        search.startIcpIterations = recipe.startIcpIterations;
     }
 
     static std::vector<Point3> points(const Recipe& recipe, int count, uint32_t seed) {
@@ -278,6 +284,13 @@
     recipe.translation = {0.04, 0.07, -0.05};
     recipe.mseThreshold = 0.01f;
     recipe.seed = 7;
+    return recipe;
+}
+
+// The recipe with the ICP from the separation's starts stopped after
+// `iterations`: the poses it tries are then hardly refined.
+Recipe withCappedStarts(Recipe recipe, int iterations) {
+    recipe.startIcpIterations = iterations;
     return recipe;
 }
 
@@ -523,6 +536,22 @@
     // Proven around an answer the separation found itself.
     {"AfterTheAnswerWasReplaced", wrongBasin},
     {"SymmetricBox", box},
+    // Starts hardly refined: other poses may be found, or none, but the bound
+    // must hold all the same. Without a good runner-up to end them early, the
+    // budgets do.
+    {"TenDegreesCappedStarts",
+     [] {
+         Recipe recipe = withCappedStarts(surface(), 1);
+         recipe.separationAngle = static_cast<float>(10.0 * kDegree);
+         recipe.separationCubeBudget = 450;
+         return recipe;
+     }},
+    {"SymmetricBoxCappedStarts",
+     [] {
+         Recipe recipe = withCappedStarts(box(), 1);
+         recipe.separationCubeBudget = 100;
+         return recipe;
+     }},
 };
 
 class SeparationBoundTest : public testing::TestWithParam<Fixture> {};
@@ -684,6 +713,18 @@
          return recipe;
      }},
     {"Ambiguous", box},
+    {"CappedStarts",
+     [] {
+         Recipe recipe = withCappedStarts(surface(), 2);
+         recipe.separationCubeBudget = 100;
+         return recipe;
+     }},
+    {"CappedStartsFromTheWrongBasin",
+     [] {
+         Recipe recipe = withCappedStarts(wrongBasin(), 2);
+         recipe.separationCubeBudget = 100;
+         return recipe;
+     }},
     {"AnswerReplacedThenBudgetSpent",
      [] {
          Recipe recipe = wrongBasin();
@@ -710,6 +751,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeparationThreadsTest, testing::ValuesIn(kThreadFixtures), fixtureName);
+
+// ---------------------------------------------------------------------------
+// The settings of its ICP refinements
+
+const Fixture kParallelIcpFixtures[] = {
+    {"Ambiguous", box},
+    // Enough data points for their queries to be shared out in several blocks.
+    {"LargerCloud",
+     [] {
+         Recipe recipe = wrongBasin();
+         recipe.dataCount = 2000;
+         recipe.separationCubeBudget = 20;
+         return recipe;
+     }},
+};
+
+class SeparationParallelIcpTest : public testing::TestWithParam<Fixture> {};
+
+TEST_P(SeparationParallelIcpTest, SameResultBitForBitAsWithoutIt) {
+    const Problem problem(GetParam().recipe());
+    SearchSettings settings = problem.search;
+    ASSERT_FALSE(settings.parallelIcp);
+    settings.threads = 4;
+    const RegistrationResult off = problem.run(settings);
+    ASSERT_NE(off.separation.end, SeparationEnd::NotRun);
+    settings.parallelIcp = true;
+    for (const int threads : {1, 4, 8}) {
+        SCOPED_TRACE(threads);
+        settings.threads = threads;
+        const RegistrationResult on = problem.run(settings);
+        expectSameMainResult(on, off);
+        expectSameSeparation(on.separation, off.separation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeparationParallelIcpTest, testing::ValuesIn(kParallelIcpFixtures), fixtureName);
+
+// The first ICP, from the identity, is not one of the capped starts.
+TEST(SeparationTest, CappedStartsLeaveTheMainSearchAlone) {
+    for (const Recipe& recipe : {surface(), wrongBasin()}) {
+        SCOPED_TRACE(testing::Message() << "seed " << recipe.seed);
+        const Problem converged(recipe);
+        const Problem capped(withCappedStarts(recipe, 1));
+        ASSERT_EQ(converged.search.startIcpIterations, 0);
+        ASSERT_EQ(capped.search.startIcpIterations, 1);
+        expectSameMainResult(capped.runWithoutSeparation(), converged.runWithoutSeparation());
+    }
+}
+
+// No pose beyond the angle scores below the goal, so none can be found there
+// however little the starts are refined.
+TEST(SeparationTest, TheAsymmetricSurfaceIsSeparatedWithCappedStarts) {
+    const Problem problem(withCappedStarts(surface(), 1));
+    const RegistrationResult result = problem.run();
+    expectConsistent(problem, result);
+    EXPECT_EQ(result.separation.end, SeparationEnd::GoalReached);
+    EXPECT_TRUE(result.separation.proven);
+    EXPECT_FALSE(result.separation.ambiguous);
+    EXPECT_LT(problem.degreesToTruth(result.pose), 5.0);
+}
+
+// Hardly refined starts may miss the right pose, but the answer is then the
+// main search's own, and any other is better than that.
+TEST(SeparationTest, CappedStartsNeverWorsenTheAnswer) {
+    Recipe recipe = withCappedStarts(wrongBasin(), 1);
+    recipe.separationCubeBudget = 200;
+    const Problem problem(recipe);
+    const RegistrationResult without = problem.runWithoutSeparation();
+    const RegistrationResult result = problem.run();
+    expectConsistent(problem, result);
+    if (result.separation.answersReplaced == 0) {
+        expectSameMainResult(result, without);
+    } else {
+        EXPECT_LT(result.error, without.error);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Off by default, and the main search untouched when on
